The print preview lets a person print the pages but not save them as a PDF file. Someone who likes what the preview shows has to close it and look for the save button on the window.

Saving as PDF should be possible from the preview's own toolbar, and with the platform's standard Save key. It should ask for the file as the save button does and save the same sheet. Giving up the file dialog should return to the preview, and so should a file that cannot be written, after the error message. Once the file is saved, the preview closes.

The preview has one way out that produces anything. After `dialog.exec()` returns, `ButtonPreviewClick` checks `print` and calls `ButtonPrintOutClick(ButtonPrintOut)` if it is set. Nothing there leads to `SavePdf`. A person who opens the preview to check a sheet and then wants a file has to close it and start again from the window. On a machine without a printer this matters more, because a PDF is then probably the only useful output.

The saving side already exists, but it is tied to the window. `ButtonSavePdfClick` builds a `QFileDialog` with `this` as its parent, runs it, returns silently if it is rejected or has no selection, and otherwise passes the first selected file to `SavePdf`. I could call that handler once the preview has closed, as printing does. It returns nothing, however, so the preview could not tell a cancelled dialog from a finished save. A person who cancels the file dialog would lose the preview as well.

I therefore separate asking for the path from writing the file. A file-local function, `AskPdfPath`, takes the parent widget and the proposed path, and returns the chosen path or an empty string. It is a static function rather than a member because it needs no state of the window and the class declaration can stay as it is. `ButtonSavePdfClick` becomes a short caller that asks over `this` and saves if the path is not empty. The dialog keeps its title, its object name and its filter, so code that looks for `PdfFileDialog` still finds it.

In the preview I look up the `QToolBar` inside the `QPrintPreviewDialog` and append a separator and an action. The action's text is the file dialog's title, so both places use the same words. Qt builds this toolbar itself and offers no accessor for it, so `findChild` is the practical route. If a Qt version had no such toolbar, the preview would simply open without the action. The action gets `QKeySequence::Save`, which is Ctrl+S on most desktops. `QAction` already brings in `QKeySequence`, so `QToolBar` is the only extra include.

The action asks for the path while the preview is still open, with the preview as the file dialog's parent, so the file dialog stands above the preview. The preview is accepted only when a path comes back. The writing itself waits until `dialog.exec()` has returned. `SavePdf` reports through the window, with a note on the panel or an error box, and with the preview still open those messages could end up behind it.

That leaves a write that fails, for example into a folder that takes no files. `SavePdf` returns a bool, so I can run the preview in a `do … while` loop that repeats as long as a path was chosen and `SavePdf` returned false. The same dialog object is executed again, so I expect it to keep its page and zoom, and the person can pick another folder or print instead. The alternative is to let the preview go after the error, but then one bad folder costs as much as the detour I want to remove.

The loop needs care with state left over from an earlier round. If a save fails and the person then just closes the reopened preview, a leftover `pdfPath` would start the same failing write again, and the loop would not end. I clear `pdfPath` at the start of each round to prevent that. `print` needs no reset. Its action sets it and accepts the preview in the same step, at which point `pdfPath` is empty, so the loop ends and the existing check prints once.

Take a person who opens the preview and wants `/tmp/a.pdf`. Under the present lines the preview can only end with `print` true or false, and neither case writes that file. Under the new lines the action stores `/tmp/a.pdf` in `pdfPath`, the preview closes, `SavePdf` returns true and the loop stops with `print` still false. If the person cancels the file dialog instead, `AskPdfPath` returns an empty string, `accept` is not called and the preview stays open.

Saving leaves the sheet alone, unlike printing, which moves on to a fresh one. The file therefore holds the problems the person has just looked at, and a second save or a print afterwards still concerns the same sheet. The paper probably comes from the worksheet's own layout, so an orientation changed inside the preview does not carry over to the file.

A test should trigger the action in an open preview and check three endings: a chosen path produces the file and closes the preview, a cancelled file dialog leaves the preview open, and an unwritable path shows `PdfErrorBox` and then the preview again. The last case should also close the reopened preview and check that no second error appears. The existing tests call `SavePdf` and `ProposedPdfPath` directly, and both keep their signatures and results.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStyleHints>
+#include <QToolBar>
 #include <QTreeView>
 
 bool TFormQuorvel::dropPrintPress(const QMouseEvent &press)
@@ -126,9 +127,11 @@
     return true;
 }
 
-void TFormQuorvel::ButtonSavePdfClick(QObject *)
-{
-    QFileDialog dialog(this, QStringLiteral("PDFに保存"), ProposedPdfPath(), QStringLiteral("PDF (*.pdf)"));
+// Asks over parent where a PDF file goes, proposing a path: the path chosen,
+// or an empty one when the person gives up.
+static QString AskPdfPath(QWidget *parent, const QString &proposed)
+{
+    QFileDialog dialog(parent, QStringLiteral("PDFに保存"), proposed, QStringLiteral("PDF (*.pdf)"));
     dialog.setObjectName(QStringLiteral("PdfFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
@@ -144,8 +147,15 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    SavePdf(dialog.selectedFiles().constFirst());
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+void TFormQuorvel::ButtonSavePdfClick(QObject *)
+{
+    const QString path = AskPdfPath(this, ProposedPdfPath());
+    if (!path.isEmpty())
+        SavePdf(path);
 }
 
 void TFormQuorvel::ButtonPreviewClick(QObject *)
@@ -181,7 +191,30 @@
             });
         }
     }
-    dialog.exec();
+    // Saving from the preview asks as the save button does, and keeps the
+    // sheet: the file holds the problems just looked at. The file dialog
+    // stands over the preview, which stays when the person gives it up.
+    QString pdfPath;
+    if (auto *tools = dialog.findChild<QToolBar *>()) {
+        tools->addSeparator();
+        QAction *save = tools->addAction(QStringLiteral("PDFに保存"));
+        save->setObjectName(QStringLiteral("PreviewSavePdfAction"));
+        save->setShortcut(QKeySequence::Save);
+        connect(save, &QAction::triggered, &dialog, [this, &dialog, &pdfPath] {
+            pdfPath = AskPdfPath(&dialog, ProposedPdfPath());
+            if (!pdfPath.isEmpty())
+                dialog.accept();
+        });
+    }
+    // The file is written once the preview is closed, since the note and the
+    // error box belong to the window behind it. A file that could not be
+    // written brings the preview back, for another folder or a print.
+    do {
+        // A path that failed before is not tried again when the person
+        // only closes the preview.
+        pdfPath.clear();
+        dialog.exec();
+    } while (!pdfPath.isEmpty() && !SavePdf(pdfPath));
     if (print)
         ButtonPrintOutClick(ButtonPrintOut);
 }
